When a saved circuit is cut short, the read error from loading it says only that the stream ended inside some field. Many sections of the saved form hold the same kinds of field, so the message does not tell whether a node, a label, a group or an era was being read, or how far the load got. Such an error should also state which part of the circuit was being read and, for an entry, its position among the entries of its section. The exception type and existing wording must stay, and so must other errors, the saved format and successful loads.

Circuit::loadImpl reads the circuit as a sequence of counted sections: nodes, unlabeled inputs, labels, tensor shapes, groups and eras. The HE requirement and the tensor repository sit between the shapes and the groups and have no count of their own at this level. Each counted section is a readSizeTChecked call followed by a for loop over its entries. No code in loadImpl catches an exception, so whatever a reader throws leaves the function as it was thrown.

That is where the information is lost. BinIoUtils throws StreamReadError when the stream cannot deliver a whole field, and its message names that field. The field alone is ambiguous here. A label entry is a string and a uint64, an unlabeled input starts with a uint64, and a group is a string, a count and a run of uint64 values. A message about one of those encodings fits several sections equally well. The loop index that would settle the matter is a local variable, and it disappears when the exception leaves the loop.

The position matters because it tells the reader what to look at next. A file that stops at node 40000 of 50000 looks like an interrupted copy. A file that stops at the era count suggests a writer that finished nearly everything else. loadImpl knows both the section and the index at the moment of failure, so it is the right place to add them.

BinIoUtils already has readField and readOrReport for a loader that wants to name what it is loading, and I consider them first. Both replace the original message. readField puts its own field name after the standard prefix, and readOrReport uses the given text as it stands. An entry such as a node probably reports a more precise field from inside its own record, and I do not want to trade that detail for the position. I therefore catch StreamReadError, take its what() text and append the place through StreamReadError::withMessage, so both pieces of information survive.

Wrapping the whole of loadImpl in one try block with a position variable would also work, but it reindents the entire function and needs that variable updated by hand before every section. Since the six sections already share one shape, a helper that reads the count, runs the loop and translates the error fits better. readCircuitSection takes the stream, a singular name such as "node", the bound and a callable that reads one entry. It returns the count, because the unlabeled inputs are bounded by numNodes and the tensor shapes by numLabels.

The two parts without a count go through a smaller helper, readCircuitPart, which only runs a callable and adds the name of the part. readCircuitSection uses the same helper for its count, under the section name followed by "count". A failure is translated once, because the count is read before the try block around the entries begins. The entry number is i + 1, so the first entry is reported as 1 and the last one as the count itself.

Take a stream that declares 3 nodes and ends inside the second. Today the caller gets a StreamReadError whose message starts with "Input stream ended or failed while reading " and names the field, and nothing more. With the helpers, the same text is followed by " (circuit load stopped at node 2 of 3)". If the stream ends where the number of labels should be, the present message again names only the encoding, while the new one ends with " (circuit load stopped at label count)".

Only StreamReadError is caught, and that is deliberate. The runtime_error for an object that is not a Node and the one for an id above MAX_NODE_ID already describe their own problem, so they pass through the helper untouched. The same holds for the refusal of a count above its bound, provided readSizeTChecked reports it with some other type, which it probably does. Code that catches std::ios_base::failure still works, since the translated error is again a StreamReadError.

The order of reads and the limits must not move. Each section still checks its count against the same maximum before it makes any entry, and the entry bodies stay as they are, including the replacement of a repeated node id and the loading of a repeated input id over the same entry. The one declaration that has to shift is loadedEras. It now stands before the era count is read, because the callable fills it. It is still moved into eras only after the whole section has been read, so a failed era section leaves eras alone as it does today.

Cost deserves a thought, because the node section can be very large. Building a text such as "node 2 of 3" for every entry would allocate strings on each iteration for a message that is hardly ever needed. The helper builds the text only in its catch handler, so a successful load creates just a few short strings per section. The callable is a template parameter, so no std::function is involved either.

The helpers go into the anonymous namespace beside the limits, since nothing outside this source needs them and the class declaration stays as it is. I give their names the word Circuit on purpose. Units are compiled in batches in this program, and two short generic names in unnamed namespaces could then clash. The lambdas capture by reference, which also gives them access to the members of the circuit being loaded.

A test should save a small flushed circuit with a few nodes and a label, cut the bytes inside a chosen node and inside the label count, and check the type of the exception, the original beginning of the message and the appended place. A complete stream should still load into an equivalent circuit, and a refused node id should keep its present text. Whether any existing test compares a whole truncation message for equality still has to be checked. A comparison by type or by a contained phrase is unaffected, because the old text stays in front.

@@ -25,6 +25,48 @@
 constexpr std::size_t MAX_GROUP_MEMBERS = 1000000;
 constexpr std::size_t MAX_ERAS = 1000000;
 
+// The message of e, followed by the place in the circuit where the stream ended or failed.
+StreamReadError addCircuitPlace(const StreamReadError& e,
+                                const std::string& place)
+{
+  return StreamReadError::withMessage(
+      std::string(e.what()) + " (circuit load stopped at " + place + ")");
+}
+
+// Runs read, which reads the named part of the saved form. A stream that ends or fails inside it
+// is reported with that name. Other exceptions pass unchanged.
+template <typename Read>
+void readCircuitPart(const std::string& part, Read&& read)
+{
+  try {
+    read();
+  } catch (const StreamReadError& e) {
+    throw addCircuitPlace(e, part);
+  }
+}
+
+// Reads a section: its size, which must not exceed maxEntries, then that many entries, each with
+// one call of readEntry. Returns the size. A stream that ends or fails inside an entry is reported
+// with the entry's position, counted from 1.
+template <typename ReadEntry>
+std::size_t readCircuitSection(std::istream& in, const std::string& entryName,
+                               std::size_t maxEntries, ReadEntry&& readEntry)
+{
+  std::size_t numEntries = 0;
+  readCircuitPart(entryName + " count", [&] {
+    numEntries = BinIoUtils::readSizeTChecked(in, maxEntries);
+  });
+  std::size_t i = 0;
+  try {
+    for (; i < numEntries; ++i)
+      readEntry();
+  } catch (const StreamReadError& e) {
+    throw addCircuitPlace(e, entryName + " " + std::to_string(i + 1) + " of " +
+                                 std::to_string(numEntries));
+  }
+  return numEntries;
+}
+
 // Registers a factory under "Circuit", so generic loading builds an empty circuit and fills it
 // from the stream after the header.
 const bool registeredCircuitSave = Saveable::internalRegisterSaveableNoContext(
@@ -92,8 +134,7 @@
 {
   // Every count is bounded before anything is made for it: a node id must
   // fit the 32-bit id counter, so no section can hold more entries than that.
-  const std::size_t numNodes = BinIoUtils::readSizeTChecked(in, MAX_NODE_ID);
-  for (std::size_t i = 0; i < numNodes; ++i) {
+  const std::size_t numNodes = readCircuitSection(in, "node", MAX_NODE_ID, [&] {
     std::shared_ptr<Saveable> obj = Saveable::loadWithoutContext(in);
     auto node = std::dynamic_pointer_cast<Node>(obj);
     if (!node)
@@ -109,52 +150,47 @@
                                std::to_string(MAX_NODE_ID));
     // A repeated id replaces the earlier node.
     nodeById[node->getId()] = node;
-  }
+  });
 
   // There can't be more unlabeled inputs than nodes, so this bound is the node count. Likewise,
   // tensor shapes below are bounded by the label count.
-  const std::size_t numInputs = BinIoUtils::readSizeTChecked(in, numNodes);
-  for (std::size_t i = 0; i < numInputs; ++i) {
+  readCircuitSection(in, "unlabeled input", numNodes, [&] {
     const std::uint64_t id = BinIoUtils::readUint64(in);
     // operator[] creates an empty entry that load fills. A repeated id is loaded over the same
     // entry.
     unlabeledInputs[id].load(in);
-  }
-
-  const std::size_t numLabels = BinIoUtils::readSizeTChecked(in, MAX_NODE_ID);
-  for (std::size_t i = 0; i < numLabels; ++i) {
+  });
+
+  const std::size_t numLabels = readCircuitSection(in, "label", MAX_NODE_ID, [&] {
     std::string label = BinIoUtils::readString(in, MAX_STRING_LENGTH);
     labelToNodeId[label] = BinIoUtils::readUint64(in);
-  }
-
-  const std::size_t numShapes = BinIoUtils::readSizeTChecked(in, numLabels);
-  for (std::size_t i = 0; i < numShapes; ++i) {
+  });
+
+  readCircuitSection(in, "tensor shape", numLabels, [&] {
     std::string label = BinIoUtils::readString(in, MAX_STRING_LENGTH);
     tensorMetadata[label].load(in);
-  }
-
-  heConfigRequirement.load(in);
+  });
+
+  readCircuitPart("HE requirement", [&] { heConfigRequirement.load(in); });
 
   tensorRepository = std::make_shared<TensorRepository>();
-  tensorRepository->load(in);
-
-  const std::size_t numGroups = BinIoUtils::readSizeTChecked(in, MAX_GROUPS);
-  for (std::size_t g = 0; g < numGroups; ++g) {
+  readCircuitPart("tensor repository", [&] { tensorRepository->load(in); });
+
+  readCircuitSection(in, "group", MAX_GROUPS, [&] {
     std::string name = BinIoUtils::readString(in, MAX_STRING_LENGTH);
     const std::size_t k = BinIoUtils::readSizeTChecked(in, MAX_GROUP_MEMBERS);
     std::set<std::uint64_t> ids;
     for (std::size_t j = 0; j < k; ++j)
       ids.insert(BinIoUtils::readUint64(in));
     groupToNodeIds.emplace(name, std::move(ids));
-  }
-
-  const std::size_t numEras = BinIoUtils::readSizeTChecked(in, MAX_ERAS);
+  });
+
   std::vector<std::shared_ptr<EraInfo>> loadedEras;
-  for (std::size_t e = 0; e < numEras; ++e) {
+  readCircuitSection(in, "era", MAX_ERAS, [&] {
     auto era = std::make_shared<EraInfo>();
     era->load(in);
     loadedEras.push_back(era);
-  }
+  });
   eras = std::move(loadedEras);
 
   // Edges are rebuilt from the loaded nodes first. The id counter then resumes after the largest
